In the communication log panel, the tooltips tell no more than the cells do. The Time tooltip has no date, although a log can run past midnight. Hovering over a long command's Text or Hex gives one endless line, and a record that contains something like <b> may be taken for markup. The Time tooltip should give the date as well. For sent and received bytes, the Text tooltip should be broken into readable rows and the Hex tooltip should be a dump with offsets, both of limited height, stating the entry's length when they stop short. The cells and the events' tooltips stay the same.

The need comes from data(). It lets through two roles, Qt::DisplayRole and Qt::ToolTipRole, and then the switch picks a value by column without looking at the role again. So a tooltip is always the same string as its cell. That helps a little when a column is narrow, but hovering never tells anything beyond what a wider column would.

The Time column shows this most plainly. Its cell is TimeText, which gives hours, minutes, seconds and milliseconds. DateTimeText sits right there with the comment that a log outlives its day, yet only the written lines use it. For an entry made at 17:03:22.123 on 8 December 2026, both the cell and the tooltip read "17:03:22.123" now. With the tooltip taken from DateTimeText it reads "2026-12-08T17:03:22.123". That is also the form a saved line has, so someone can hover over a row and then find that moment in a file.

The Text and Hex columns have a different problem, which is length. A 600-byte record has a Hex string of 600 pairs and 599 spaces, 1,799 characters in one line. A tooltip given as plain text is not wrapped by Qt, so most of that line falls off the screen. The person hovers precisely because the cell is too narrow, and gets something too wide instead.

For Hex the natural answer is a dump: an offset, sixteen bytes, and the same bytes as characters, with a dot for whatever Printable refuses. The bytes 53 62 50 0D 0A give "53 62 50 0D 0A" today. The new tooltip gives one row with the offset "0000", the same five pairs padded to the full width of 47 characters, and then "SbP..". The padding keeps the character column in line when the last row is short.

I keep that character column to plain ASCII and do not run it through the chosen decoding. A UTF-8 sequence can straddle two rows of sixteen bytes, and a column with one position per byte has no good place for a multi-byte character. The Text tooltip already serves the reader who wants the decoded text. It also means the Hex tooltip does not depend on SetDecoding.

For Text I want rows of at most 72 characters, but cutting a string every 72 characters is not safe here. A byte that cannot be shown is written as an escape such as <0D>, four characters long, and half an escape on each of two rows is worse than no break at all. The same goes for a character outside the basic plane, which takes two QChars. So the place of the break needs its own small function, RowEnd, which moves the break back before such a pair or escape.

Take seventy x followed by CR LF. The text is 78 characters, and a blind cut at 72 leaves "<0" at the end of the first row. RowEnd looks at the three positions before 72, finds the "<" at position 70 with its ">" three further on, and ends the row at 70. The second row is then "<0D><0A>" in full. A literal "<" in the data with a ">" at that distance only makes the row a little shorter, which does no harm.

I also end a row after an escaped LF when that LF falls within the row. One received piece can hold several reply lines, and "Mr", CR, LF twice over then reads as two rows, each "Mr<0D><0A>", instead of one run of text. The four characters <0A> typed literally in a record would cause a break too. The escaped form is ambiguous in that way already, and the only consequence is an extra row.

Wrapping alone turns a width problem into a height problem, so both tooltips stop at 32 rows. For the dump that is 512 bytes, which is enough to recognise a command or see how a record begins. A tooltip that stops short must say so, and CutNote already has the wording for that. It answers only for entries whose Whole is set, though, while a 600-byte entry may be kept complete and still be more than the tooltip shows. I therefore split the wording into LengthNote, which takes a number, and let CutNote put its leading space in front. The cells' note stays the same character for character, and the 600-byte dump ends with a row "… (600 bytes)".

The rows have to reach the tooltip as preformatted text. Qt guesses from a tooltip's string whether it is rich text, so a record that holds "<b>" can be rendered as markup and lose those characters on screen, since printable bytes probably go into the text as they are. Wrapping the rows in <pre> and calling toHtmlEscaped on them settles the guess deliberately. It also brings a fixed-width font, without which the dump's columns would not line up. A plain string with line breaks would solve the width but neither of these two things.

Events do not take this route. An event's Bytes are its own text in words, ShownEvent translates their fixed part for the panel, and a break at a fixed width would cut words in two. Their Text tooltip stays what the cell shows, and their Hex tooltip stays empty. Link and Direction keep their tooltips as well, since the cell already says everything there is. An explanation of the directions would need new translated wording, and that is a separate matter.

One edge case is an entry with no bytes. Today its tooltip is an empty string, so nothing pops up. An empty <pre> element might open an empty box instead, so the shared function returns an empty QString when there are no rows. Another is an entry that was already cut when it was logged: its tooltip must name the length the entry had and not the length that was kept, so Whole goes first whenever it is set.

The panel asks data() for display text for each new row, so the cost there matters. The display path gains two boolean tests and nothing else. The dump and the wrapped rows are built when something asks for a tooltip, which happens on hover. Nothing in the saved file or in --log changes, because DateTimeText itself stays as it is and only its comment has to mention the tooltip.

A test should ask for Qt::ToolTipRole directly. It should pin the date in the Time column, the single dump row for a five-byte command, and the break before the escape for seventy x with CR LF. It should also pin the length row for a 600-byte entry, "<b>" arriving as "&lt;b&gt;", and an event whose tooltip equals its cell. It is worth checking the display role beside these, including the note of a cut entry, since CutNote is now put together from two parts. How the box looks on screen still has to be checked by eye.

@@ -13,6 +13,12 @@
 #include <ctime>
 
 namespace {
+
+// A tooltip about an entry's bytes: at most this many rows, so it stays on the
+// screen; of the text, this many characters a row; of the dump, this many bytes.
+constexpr qsizetype TipRows = 32;
+constexpr qsizetype TipChars = 72;
+constexpr qsizetype DumpBytes = 16;
 
 void Escape(QString& out, unsigned char b)
 {
@@ -22,6 +28,9 @@
     out += QLatin1Char(digits[b & 15]);
     out += QLatin1Char('>');
 }
+
+// The characters Escape writes for a byte: "<0D>".
+constexpr qsizetype EscapeLength = 4;
 
 bool Printable(unsigned char b)
 {
@@ -38,6 +47,24 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Where the tooltip row that starts at `at` ends: after an escaped LF, else
+// after TipChars, or a little sooner so that no escape and no surrogate pair
+// is split between two rows.
+qsizetype RowEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = std::min(at + TipChars, text.size());
+    const qsizetype lf = text.indexOf(QLatin1String("<0A>"), at);
+    if (lf >= 0 && lf + EscapeLength <= end)
+        return lf + EscapeLength;
+    if (end == text.size())
+        return end;
+    for (qsizetype lead = end - EscapeLength + 1; lead < end; ++lead)
+        if (lead + EscapeLength <= text.size() && text.at(lead) == QLatin1Char('<')
+            && text.at(lead + EscapeLength - 1) == QLatin1Char('>'))
+            return lead;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
 const char* Direction(TCommLog::TKind kind)
@@ -108,9 +135,17 @@
     return QStringLiteral("discarded %1 bytes without a line end").arg(Grouped(n));
 }
 
+// What follows bytes that are not shown to their end.
+QString LengthNote(std::int64_t n)
+{
+    return QStringLiteral("\u2026 (%1 bytes)").arg(Grouped(n));
+}
+
 QString CutNote(const TCommLog::TEntry& e)
 {
-    return e.Whole == 0 ? QString() : QStringLiteral(" \u2026 (%1 bytes)").arg(Grouped(e.Whole));
+    if (e.Whole == 0)
+        return QString();
+    return QLatin1Char(' ') + LengthNote(e.Whole);
 }
 
 // Written out by hand: the panel asks for it once per new row, and a format
@@ -126,10 +161,55 @@
     return QString::fromLatin1(text);
 }
 
-// A saved or --log line's: the date too, as a log outlives its day.
+// A saved or --log line's, and the Time tooltip's: the date too, as a log
+// outlives its day.
 QString DateTimeText(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+}
+
+// The tooltip made of rows and, when they do not tell the whole entry, the
+// length it had. Preformatted, so that the dump's columns stand in line and a
+// record's own "<b>" is not taken for markup.
+QString ByteTip(QStringList rows, bool more, const TCommLog::TEntry& e)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (more || e.Whole != 0)
+        rows.append(LengthNote(e.Whole == 0 ? e.Bytes.size() : static_cast<qsizetype>(e.Whole)));
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The entry's bytes as text, in rows.
+QString TextTip(const TCommLog::TEntry& e, TCommLog::TDecoding decoding)
+{
+    const QString text = CommLogText(e.Bytes, decoding);
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < text.size() && rows.size() < TipRows) {
+        const qsizetype end = RowEnd(text, at);
+        rows.append(text.mid(at, end - at));
+        at = end;
+    }
+    return ByteTip(rows, at < text.size(), e);
+}
+
+// The entry's bytes as a dump: offset, hex, and the ASCII characters.
+QString HexTip(const TCommLog::TEntry& e)
+{
+    QStringList rows;
+    qsizetype at = 0;
+    for (; at < e.Bytes.size() && rows.size() < TipRows; at += DumpBytes) {
+        const QByteArray part = e.Bytes.mid(at, DumpBytes);
+        QString row = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        row += QStringLiteral("  ");
+        row += TCommLog::Hex(part).leftJustified(3 * DumpBytes - 1);
+        row += QStringLiteral("  ");
+        for (const char c : part)
+            row += QLatin1Char(Printable(static_cast<unsigned char>(c)) ? c : '.');
+        rows.append(row);
+    }
+    return ByteTip(rows, at < e.Bytes.size(), e);
 }
 
 } // namespace
@@ -426,12 +506,22 @@
     const TEntry* e = Row(index.row());
     if (!e)
         return {};
+    // A tooltip tells more than its cell: the date, and the bytes in rows. An
+    // event is words, not bytes: its tooltip stays the cell's text.
+    const bool tip = role == Qt::ToolTipRole;
+    const bool byteTip = tip && e->Kind != lkEvent;
     switch (index.column()) {
-    case lcTime: return TimeText(e->Ms);
+    case lcTime: return tip ? DateTimeText(e->Ms) : TimeText(e->Ms);
     case lcLink: return LinkName(e->Link);
     case lcDirection: return tr(DirectionName(e->Kind));  // the panel's word; --log keeps the English one
-    case lcText: return e->Kind == lkEvent ? ShownEvent(Text(*e)) : Text(*e);
-    case lcHex: return e->Kind == lkEvent ? QString() : Hex(*e);  // an event's text is no bytes of the link
+    case lcText:
+        if (byteTip)
+            return TextTip(*e, decoding_);
+        return e->Kind == lkEvent ? ShownEvent(Text(*e)) : Text(*e);
+    case lcHex:
+        if (byteTip)
+            return HexTip(*e);
+        return e->Kind == lkEvent ? QString() : Hex(*e);  // an event's text is no bytes of the link
     default: return {};
     }
 }
